insideRun spells out the same pair of threshold searches four times, once per axis and direction, differing only in comparisons and near indices, so a slip in one copy is easy to miss. State the rule once for both axes, with identical runs and thresholds.

insideRun narrows lo and hi twice, first with x against t.pw and then with y against t.ph. Each axis has a branch for a source coordinate that grows with dx and another for one that shrinks, which makes four pairs of search calls. All of them apply one rule. A growing coordinate enters the piece at >= 0 and leaves it at >= size, while a shrinking one enters at < size and leaves at < 0. The copies are also mirrored: t.co >= 0 selects the growing form for x, but t.si >= 0 selects the shrinking form for y. That makes them awkward to compare by eye.

I want a local lambda, narrow, that takes the first index into near, the direction, the size and the coordinate function. It fits beside search, because it can assign lo and hi directly and insideRun keeps its signature. A separate template would need both bounds and near passed in, for a single user. The direction becomes a bool tested inside each predicate. That adds a check per test, but its value is fixed for the whole search, so I expect the cost to be negligible. Branching once inside narrow would avoid the check at the price of keeping two pairs of calls.

The direction flags need care. For x the flag is t.co >= 0, and for y it is t.si < 0, so a zero t.si still takes the shrinking form, as it does now. I keep the lower bound searched before the upper one, as now, so that the upper search covers only the offsets from the new lo on, because search reads the current lo and hi. The lo <= hi check before the y searches has to stay as well: when x leaves no offsets, near[2] and near[3] keep their values from earlier.

Suppose t.pw is 4 and x gives 0, 1, 2, 3, 4 for dx from -2 to 2, with t.co positive. The present code sets lo to -2 and hi to 1, and narrow does the same through x >= 0 and x >= 4. If t.co is negative and x gives 4, 3, 2, 1, 0, -1 for dx from -2 to 3, both forms set lo to -1 and hi to 2. Tests should pin down angles covering all four sign combinations of t.co and t.si, plus angle 0, and compare the pasted pixels with rotatePaste. The existing tests probably cover much of this already, but that still has to be checked.

@@ -108,22 +108,14 @@
     const auto x = [&](std::int64_t dx) { return sourceX(t, r, dx); };
     const auto y = [&](std::int64_t dx) { return sourceY(t, r, dx); };
     const auto search = [&](int k, auto holds) { return near[k] = firstHoldingNear(lo, hi, near[k], holds); };
-    if (t.co >= 0) {
-        lo = search(0, [&](std::int64_t dx) { return x(dx) >= 0; });
-        hi = search(1, [&](std::int64_t dx) { return x(dx) >= t.pw; }) - 1;
-    } else {
-        lo = search(0, [&](std::int64_t dx) { return x(dx) < t.pw; });
-        hi = search(1, [&](std::int64_t dx) { return x(dx) < 0; }) - 1;
-    }
-    if (lo <= hi) {
-        if (t.si >= 0) {
-            lo = search(2, [&](std::int64_t dx) { return y(dx) < t.ph; });
-            hi = search(3, [&](std::int64_t dx) { return y(dx) < 0; }) - 1;
-        } else {
-            lo = search(2, [&](std::int64_t dx) { return y(dx) >= 0; });
-            hi = search(3, [&](std::int64_t dx) { return y(dx) >= t.ph; }) - 1;
-        }
-    }
+    // Keeps the offsets where `at` lies in [0, size). `at` never decreases
+    // along the row when `rising`, and never increases otherwise.
+    const auto narrow = [&](int k, bool rising, std::int64_t size, auto at) {
+        lo = search(k, [&](std::int64_t dx) { return rising ? at(dx) >= 0 : at(dx) < size; });
+        hi = search(k + 1, [&](std::int64_t dx) { return rising ? at(dx) >= size : at(dx) < 0; }) - 1;
+    };
+    narrow(0, t.co >= 0, t.pw, x);
+    if (lo <= hi) narrow(2, t.si < 0, t.ph, y);
     *first = lo;
     *last = hi;
 }
